The tests that read and write members of Item repeat the same lookup by name and dereference its result unchecked. If a field is renamed or dropped from the description, the test goes through a null pointer, which can end the whole run without saying which field is missing. A missing field should instead fail the test that needs it, with the field's name in the message. The tests should also read more directly, including the valid inputs in the text test. Test names and checks stay as they are.

The tests on Item all reach a member the same way: they take descriptionOf<Item>(), call find with a name, and go straight through the returned pointer. Some keep the description in a local d, some keep the FieldInfo pointer in a local, and the culture test chains everything on one line. These are three spellings of one step, namely "give me this field of Item, which must exist".

The repetition hides a weakness. find answers an unknown name with null, and the first test relies on exactly that when it expects d.find("cache") to equal nullptr. The other lookups never consider that answer. A call such as d.find("level")->kind() on a missing field is undefined behaviour, and in practice it is probably a crash that takes the remaining tests of the program with it.

Take a concrete case: someone changes the described name "weight" to something else and forgets these tests. Today descriptionOf<Item>().find("weight") gives null in the typed access test, and weight->get<float>(&item) then goes through that null pointer. Nothing in the output has to mention "weight". With the lookup checked, the same test ends with an ArgumentError whose text is "Item has no field weight". GoogleTest by default reports an uncaught exception as a failure of the current test and carries on with the next one.

So I want one small function, itemField, next to names in the unnamed namespace. It looks the name up in the description of Item, throws when there is no such field and otherwise returns a reference. A reference suits the callers, because none of them has any use for null once the lookup has succeeded. ArgumentError is the natural type, since a MemberBinding that names an unknown member already raises it.

The throw also has to behave inside EXPECT_THROW, because several lookups sit in such a statement. Those checks expect InvalidCast or FormatError. Both are siblings of ArgumentError under Error, so neither check can mistake a missing field for the refusal it is waiting for. Had I thrown one of those two types, a renamed field could make a negative check pass for the wrong reason.

I considered a fixture holding an Item and the lookup. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so I would have to either convert the whole Fields suite, including tests with no use for an Item, or move some tests to a suite with another name. A free function avoids both and keeps the present test names. Putting ASSERT_NE before each use is the other option, but it adds a line per lookup and makes the repetition worse.

The first test keeps its local d, because it still compares names(d) and still asks for "cache", where null is the correct answer. That lookup must not go through itemField, which would turn the expected absence into an exception. The test of the base subobject also keeps its calls to upcast on the description, since those concern the type as a whole and not one field.

The text test gains a little more. Its local struct Case feeds two loops, one with valid texts and one with bad ones. The valid loop has five entries and a single call in its body, so with a short lookup five plain calls say the same thing without a table, and a failure inside one of them belongs to a line of its own. I keep the order id, level, weight, rarity, lastUsed and leave the checks after all five calls, so they still show that no later write disturbs an earlier field.

The bad texts remain a loop, because there the body is a whole EXPECT_THROW with a message naming the field and the text, and repeating that five times would be worse. Case then has one user left, so it belongs directly above that loop. The comment about the spaces around the id moves to the call that it describes.

The values must come out as before. Setting "doubled" from "10" happens when level is 42: the setter receives 10 and stores 10 / 2, so level becomes 5 both now and afterwards. Likewise "4.5" for level still raises FormatError, and setNumber(&item, 3.9) on level still leaves 3. The lookup returns the same FieldInfo as before, so only the route to it differs.

The culture test deserves a second look, since it changes the shared NumberCulture and restores it by hand. If the lookup throws between those two steps, the comma stays in force for later tests in the same process. An exception from setFromText would already have that effect today, and a null pointer there is no better. I leave the restoring as it is, because guarding it is a separate concern from how fields are looked up.

No new test is needed for the lookup itself, as it is a test helper with two outcomes. What the existing tests pin down is still there: the kinds, the exact-type refusal, the accepted and refused texts, the truncation and the empty answers for "id". The function takes a const std::string&, which converts to the string_view that find wants and can be appended to the message directly, so the present includes are enough.

@@ -114,18 +114,26 @@
     return out;
 }
 
+// A field of Item that the calling test relies on. find answers an unknown name with null; here
+// that is an error carrying the name, so the test fails with it instead of going through null.
+const FieldInfo& itemField(const std::string& name) {
+    const FieldInfo* field = descriptionOf<Item>().find(name);
+    if (!field) throw ArgumentError("Item has no field " + name);
+    return *field;
+}
+
 TEST(Fields, ListsBaseFieldsFirstInDeclaredOrderWithPrivateMembers) {
     const Description& d = descriptionOf<Item>();
     EXPECT_EQ(names(d), (std::vector<std::string>{"id", "level", "weight", "rarity", "slots", "lastUsed", "hidden",
                                                   "doubled"}));
     Item item;
-    EXPECT_EQ(d.find("hidden")->get<int>(&item), 7);
-    EXPECT_EQ(d.find("level")->kind(), ValueKind::Integer);
-    EXPECT_EQ(d.find("slots")->kind(), ValueKind::List);
-    EXPECT_EQ(d.find("slots")->elementKind(), ValueKind::Integer);
-    EXPECT_TRUE(d.find("doubled")->isProperty());
+    EXPECT_EQ(itemField("hidden").get<int>(&item), 7);
+    EXPECT_EQ(itemField("level").kind(), ValueKind::Integer);
+    EXPECT_EQ(itemField("slots").kind(), ValueKind::List);
+    EXPECT_EQ(itemField("slots").elementKind(), ValueKind::Integer);
+    EXPECT_TRUE(itemField("doubled").isProperty());
     // A property can be found by name like a field, but it is not marked for serialising.
-    EXPECT_FALSE(d.find("doubled")->serialised());
+    EXPECT_FALSE(itemField("doubled").serialised());
     EXPECT_EQ(d.find("cache"), nullptr);
 
     // PlainItem inherits a describe that takes FieldList<Item>, so descriptionOf has to accept a
@@ -136,8 +144,7 @@
 
 TEST(Fields, BaseFieldsReachTheBaseSubobject) {
     Item item;
-    const FieldInfo* level = descriptionOf<Item>().find("level");
-    level->set<int>(&item, 9);
+    itemField("level").set<int>(&item, 9);
     EXPECT_EQ(item.level, 9);
     // The result is compared with the compiler's own base conversion; a type that is not a base
     // gives null instead of an exception.
@@ -150,24 +157,20 @@
 
 TEST(Fields, TypedAccessChecksTheExactType) {
     Item item;
-    const FieldInfo* weight = descriptionOf<Item>().find("weight");
-    EXPECT_FLOAT_EQ(weight->get<float>(&item), 0.5f);
+    EXPECT_FLOAT_EQ(itemField("weight").get<float>(&item), 0.5f);
     // A float is not widened to double here. Reading any numeric field as a double is the job of
     // getNumber.
-    EXPECT_THROW(weight->get<double>(&item), InvalidCast);
+    EXPECT_THROW(itemField("weight").get<double>(&item), InvalidCast);
 }
 
 TEST(Fields, SetsFieldsFromText) {
-    const Description& d = descriptionOf<Item>();
-    Item item;
-    struct Case {
-        const char* field;
-        const char* text;
-    };
+    Item item;
     // The id has a space at each end to show that text for a string field is stored untrimmed.
-    for (const Case& c : {Case{"id", " spaced id "}, Case{"level", "42"}, Case{"weight", "2.25"},
-                          Case{"rarity", "Epic"}, Case{"lastUsed", "2024-03-09T07:05:00"}})
-        d.find(c.field)->setFromText(&item, c.text);
+    itemField("id").setFromText(&item, " spaced id ");
+    itemField("level").setFromText(&item, "42");
+    itemField("weight").setFromText(&item, "2.25");
+    itemField("rarity").setFromText(&item, "Epic");
+    itemField("lastUsed").setFromText(&item, "2024-03-09T07:05:00");
     EXPECT_EQ(item.id, " spaced id ");
     EXPECT_EQ(item.level, 42);
     EXPECT_FLOAT_EQ(item.weight, 2.25f);
@@ -175,27 +178,31 @@
     EXPECT_EQ(item.lastUsed, DateTime(2024, 3, 9, 7, 5, 0));
 
     // An enum also takes a number in text form, members or not.
-    d.find("rarity")->setFromText(&item, "1");
+    itemField("rarity").setFromText(&item, "1");
     EXPECT_EQ(item.rarity, Rarity::Rare);
-    d.find("rarity")->setFromText(&item, "3");
+    itemField("rarity").setFromText(&item, "3");
     EXPECT_EQ(static_cast<int>(item.rarity), 3);
 
     // A list takes one text per element; the single-text form throws for it, as checked further
     // down.
-    d.find("slots")->setFromTextList(&item, {"1", "2", "3"});
+    itemField("slots").setFromTextList(&item, {"1", "2", "3"});
     EXPECT_EQ(item.slots, (std::vector<int>{1, 2, 3}));
 
     // A property goes through its setter.
-    d.find("doubled")->setFromText(&item, "10");
+    itemField("doubled").setFromText(&item, "10");
     EXPECT_EQ(item.level, 5);
 
+    struct Case {
+        const char* field;
+        const char* text;
+    };
     // Each text is close to a valid one: a fraction for an integer, the wrong case, a comma as
     // decimal separator.
     for (const Case& bad : {Case{"level", "4.5"}, Case{"level", "x"}, Case{"rarity", "epic"}, Case{"weight", "1,5"},
                             Case{"lastUsed", "yesterday"}})
-        EXPECT_THROW(d.find(bad.field)->setFromText(&item, bad.text), FormatError) << bad.field << " " << bad.text;
-    EXPECT_THROW(d.find("slots")->setFromText(&item, "1,2"), FormatError);
-    EXPECT_THROW(d.find("slots")->setFromTextList(&item, {"1", "b"}), FormatError);
+        EXPECT_THROW(itemField(bad.field).setFromText(&item, bad.text), FormatError) << bad.field << " " << bad.text;
+    EXPECT_THROW(itemField("slots").setFromText(&item, "1,2"), FormatError);
+    EXPECT_THROW(itemField("slots").setFromTextList(&item, {"1", "b"}), FormatError);
 }
 
 TEST(Fields, TextNumbersFollowTheCurrentCultureSeparator) {
@@ -204,23 +211,22 @@
     NumberCulture saved = NumberCulture::current();
     NumberCulture::current().decimalSeparator = ",";
     Item item;
-    descriptionOf<Item>().find("weight")->setFromText(&item, "1,5");
+    itemField("weight").setFromText(&item, "1,5");
     NumberCulture::current() = saved;
     EXPECT_FLOAT_EQ(item.weight, 1.5f);
 }
 
 TEST(Fields, NumbersReadAndWriteAsDoubles) {
-    const Description& d = descriptionOf<Item>();
-    Item item;
-    EXPECT_EQ(d.find("level")->getNumber(&item), 1.0);
-    EXPECT_TRUE(d.find("level")->setNumber(&item, 3.9));
+    Item item;
+    EXPECT_EQ(itemField("level").getNumber(&item), 1.0);
+    EXPECT_TRUE(itemField("level").setNumber(&item, 3.9));
     EXPECT_EQ(item.level, 3);  // truncated
-    EXPECT_TRUE(d.find("rarity")->setNumber(&item, 5));
+    EXPECT_TRUE(itemField("rarity").setNumber(&item, 5));
     EXPECT_EQ(item.rarity, Rarity::Epic);
     // A field that is not a number answers with an empty optional or false, where typed access
     // would throw.
-    EXPECT_FALSE(d.find("id")->getNumber(&item).has_value());
-    EXPECT_FALSE(d.find("id")->setNumber(&item, 1));
+    EXPECT_FALSE(itemField("id").getNumber(&item).has_value());
+    EXPECT_FALSE(itemField("id").setNumber(&item, 1));
 }
 
 TEST(Fields, KindsAreNamedWithDotsAndKeepTheHookMask) {
